`quarn encrypt` and `quarn decrypt` refuse any input that is not a whole number of 16-byte blocks, in every mode they offer, so a 20-byte file cannot go through them unless the user pads it by hand and strips the padding later. Add `--mode ofb` to both commands, giving standard OFB output of exactly the input's length, for files and streams of any length. Like cbc and cfb, it requires `--iv`. The two `--mode` usage messages should list ofb. The results and length rule of ecb, cbc and cfb stay as they are.

Today `chosenMode` accepts ecb, cbc and cfb, and `runCipher` applies the same length rule to all three. A regular file goes through `checkBlocks` with its size before it is read, and every piece goes through `checkBlocks` again with the running total `taken`. The cipher then gets `got / kAesBlockBytes` blocks. So there is no mode in which a payload of arbitrary length can be encrypted, and the refusal itself says that no padding is added.

Two ways out exist: padding, or a mode that needs none. Padding would change what the existing modes write and would need a rule for removing it on decryption. Making it optional would need a new option, and the options a command takes are declared outside this file. A new value for `--mode` fits through the interface that is already here, and it leaves the bytes of the three present modes alone.

Among the modes that need no padding, OFB suits this code best. Its keystream is a chain: the first block is the encryption of the IV, and each further block is the encryption of the block before it. CBC encryption of an all-zero message computes exactly that, because XORing a zero block into the chaining value changes nothing. `AesStream` already carries the CBC chaining value from one piece to the next, so OFB needs no state of its own between pieces. A counter mode would be the other obvious candidate, but the kernel set has no counter operation, so this file would have to build and carry the counter blocks itself.

CFB could also be taught to accept a short last block, since it too XORs the text with cipher output. I decide against that because it would change what an existing mode accepts, and the program documents that its input must be whole blocks. Under a new mode name, a script that relies on the refusal in cfb still gets it.

The direction needs care. OFB decryption is the same operation as OFB encryption, so `modeKernel` has to return `&AesKernels::cbcEncrypt` for ofb whatever `encrypt` says. If the decrypt command picked `cbcDecrypt`, the keystream would be wrong and the plaintext would not come back. I put the ofb case first in `modeKernel`, with a comment that gives the reason, because a CBC kernel returned for another mode would otherwise look like a mistake.

The work on one piece goes into a small function, `runOfb`. It rounds the byte count up to whole blocks, zeroes that much of the output buffer, runs the cipher over it in place, and XORs the input bytes in. Running in place is allowed, since `AesStream::run` accepts the same buffer for input and output. No extra keystream buffer is needed, and the rounded size always fits in `made.room()`: that buffer holds `kPieceBytes` bytes, which is a multiple of the block size, and a piece is never longer than that.

Rounding up is only correct if a short piece is the last one, because the unused tail of a keystream block is dropped and the next call starts on a fresh block. `readPieces` promises exactly this: every piece has the full size except possibly the last. A pipe that delivers its data in small chunks therefore does not shift the keystream, since `InputFile::read` fills the buffer until the input ends.

Take a regular file of 20 bytes. With `--mode cfb` the command fails today, saying that the file is 20 bytes, not a whole number of 16-byte blocks, and it still does so afterwards. With `--mode ofb` today it stops with the usage error "--mode must be ecb, cbc or cfb". Under the new lines `runOfb` computes (20 + 15) / 16 = 2 blocks, makes 32 bytes of keystream, XORs the first 20 with the input, and `made.put(got)` hands over 20 bytes.

For a larger example, take a stream of 1 MiB plus 20 bytes, where `kPieceBytes` is 1 MiB. The first piece uses 65536 blocks of keystream and leaves the last of them as the chaining value. The second piece has 20 bytes, continues from that value with 2 blocks, and writes 20 bytes. The output is the same as that of one pass over the whole message.

The length checks have to be skipped for ofb in both places, before reading and inside the piece callback. If only the first were skipped, a sized input would get past the opening check and then fail on its last piece. The total `taken` serves only that check, so it moves into the branch for the block modes. `readIv` needs no new logic: it refuses `--iv` only for ecb and requires it for any other mode, so ofb without `--iv` yields "--iv is required for ofb". Only its comment needs the new name.

The texts of both `--mode` errors change, since they enumerate the choices. The message for a missing mode also says that ofb alone takes input of any length, because that is the main reason to pick it. The description of the commands in `commands.h` still names three modes and the whole-block rule, so it should be brought up to date separately, and the help text probably needs the same. It also has to be checked that no existing test uses ofb as its example of an unknown mode.

Tests should pin ofb against the published OFB vectors for all three key lengths, in both directions. Lengths of 0, 1, 16 and 20 bytes and of one piece plus 20 bytes should round-trip, with output as long as the input, from a file and from a pipe. The case that crosses a piece boundary matters most and should be compared with an independent OFB implementation, since a round trip alone would not notice a chain that restarts at each piece. A 20-byte input in ecb, cbc and cfb should still be refused.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // `quarn encrypt` and `quarn decrypt`: one AES mode over IN as it stands,
 // under a key of the chosen length read from the key file, a piece at a
-// time: the library's stream cipher carries the chain of CBC and CFB from
-// each piece to the next, so the output is that of one call on the whole.
+// time: the library's stream cipher carries the chain of CBC, CFB and OFB
+// from each piece to the next, so the output is that of one call on the
+// whole. ECB, CBC and CFB take whole blocks only; OFB takes any length.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "aes/aes_kernels.h"
@@ -37,14 +39,15 @@
   const std::string* mode = arguments.find("--mode");
   if (!mode)
     throw UsageError(
-        "--mode is required: ecb, cbc or cfb (cbc and cfb with a fresh --iv "
-        "hide repeated blocks, ecb does not)");
-  if (*mode != "ecb" && *mode != "cbc" && *mode != "cfb")
-    throw UsageError("--mode must be ecb, cbc or cfb");
+        "--mode is required: ecb, cbc, cfb or ofb (cbc, cfb and ofb with a "
+        "fresh --iv hide repeated blocks, ecb does not; ofb alone takes "
+        "input of any length)");
+  if (*mode != "ecb" && *mode != "cbc" && *mode != "cfb" && *mode != "ofb")
+    throw UsageError("--mode must be ecb, cbc, cfb or ofb");
   return *mode;
 }
 
-// Fills iv from --iv, which cbc and cfb require and ecb refuses.
+// Fills iv from --iv, which cbc, cfb and ofb require and ecb refuses.
 void readIv(const Arguments& arguments, const std::string& mode,
             unsigned char* iv) {
   const std::string* text = arguments.find("--iv");
@@ -55,7 +58,10 @@
     throw UsageError("--iv must be 32 hex digits");
 }
 
+// The kernel beneath the mode. That of ofb makes its keystream (runOfb),
+// which is the same for both directions.
 AesMode modeKernel(const std::string& mode, bool encrypt) {
+  if (mode == "ofb") return &AesKernels::cbcEncrypt;
   if (mode == "ecb")
     return encrypt ? &AesKernels::ecbEncrypt : &AesKernels::ecbDecrypt;
   if (mode == "cbc")
@@ -63,8 +69,23 @@
   return encrypt ? &AesKernels::cfbEncrypt : &AesKernels::cfbDecrypt;
 }
 
-// The cipher takes whole blocks: an input of any other length is refused,
-// a regular file from its size before it is read, a stream at its end.
+// OFB over the n bytes at in, encrypting and decrypting alike. Each block of
+// the keystream is the encryption of the one before it, the first that of
+// the IV: this is what CBC encryption makes of zeros, so the chain in
+// `cipher` continues the keystream from piece to piece. Only the last piece
+// may end within a block; the rest of its keystream block goes unused. out
+// must hold n bytes rounded up to whole blocks and not overlap in.
+void runOfb(quarn::detail::AesStream& cipher, const unsigned char* in,
+            unsigned char* out, size_t n) {
+  const size_t blocks = (n + kAesBlockBytes - 1) / kAesBlockBytes;
+  std::memset(out, 0, blocks * kAesBlockBytes);
+  cipher.run(out, out, blocks);
+  for (size_t i = 0; i < n; ++i) out[i] ^= in[i];
+}
+
+// Every mode but ofb takes whole blocks: an input of any other length is
+// refused, a regular file from its size before it is read, a stream at its
+// end.
 void checkBlocks(const InputFile& in, uint64_t n) {
   if (n % kAesBlockBytes != 0)
     throw Failure(in.name() + " is " + std::to_string(n) +
@@ -86,7 +107,8 @@
   readCommandKey(arguments, keyLength, KeyChoice::ByBits, key.data());
   InputFile in(arguments.positionals[0]);
   refuseOutputOverInput(target, in);
-  if (in.sized()) checkBlocks(in, in.size());
+  const bool ofb = mode == "ofb";
+  if (in.sized() && !ofb) checkBlocks(in, in.size());
 
   quarn::detail::AesStream cipher(modeKernel(mode, encrypt), key.data(),
                                   quarn::detail::aesKeyWords(keyLength.length),
@@ -95,9 +117,13 @@
   WriteBehind made(out, kPieceBytes);
   uint64_t taken = 0;
   readPieces(in, kPieceBytes, [&](unsigned char* piece, size_t got) {
-    taken += got;
-    checkBlocks(in, taken);
-    cipher.run(piece, made.room(), got / kAesBlockBytes);
+    if (ofb) {
+      runOfb(cipher, piece, made.room(), got);
+    } else {
+      taken += got;
+      checkBlocks(in, taken);
+      cipher.run(piece, made.room(), got / kAesBlockBytes);
+    }
     made.put(got);
   });
   made.finish();
